A run with `--totals` can follow only one movement class through `--move-class`. Comparing how two or three kinds of unit reach a map's features therefore takes a whole run per class, although the totals line already has a format for several. `--move-class` should accept several names separated by commas, such as `KBOT,TANK`. One totals line should then carry the figures by land of each class found, in the order given, with the first as the line's own. A name that the game's file lacks should be reported without costing the others. A single name must work as it does today.

The totals part of `runSurveyPass` treats the value of `--move-class` as one name. It loads the classes with `loadMoveClasses`, passes `*settings.moveClass` to `findMoveClass`, and keeps at most one result in an `std::optional<MoveClass>`. One call to `surveyLand` follows, and then one call to `countMatchingCells` with a pointer to that single land or with null. Nothing in this sequence has room for a second class.

The code below this level is already prepared for more. `countMatchingCells` has an overload that takes a vector of `const MapLand *`, one per movement class, and its comment promises a single walk over the cells for all of them. `totalsLine` documents a closing `landByClass` array for two lands or more, each with its class name, its starts and its fairness by land. The missing piece is in the console's pass, which never builds more than one land.

Take a file that holds the classes KBOT and TANK, and the value `KBOT,TANK`. At present `findMoveClass` is asked for the whole text, finds no class of that name and returns null. The run prints "No movement class KBOT,TANK in gamedata\moveinfo.tdf: reach by land counts every land cell", and `surveyLand` receives a null class. The totals then follow neither class, although both exist.

With the new code the same value gives two classes, KBOT and then TANK, and nothing is reported. `surveyLand` runs once for each, both lands go to the overload for several lands, and the totals line ends in `landByClass` with an entry for each. The line's own figures by land are those of KBOT, because the header defines the first land given as the line's own.

I split the text here and leave `RunSettings` alone. Its `moveClass` field is an optional string, and turning it into a list would change a header that other parts of the program include. The option parser probably stores the text as typed, so the comma reaches this function, but that still has to be checked. The comma is a natural separator, since it needs no quoting in a shell.

A class name could itself contain a comma, and such a value works today. I therefore look up the whole value first and take that class alone when it exists. Only when that lookup fails do I split the value. A value without a comma splits into itself, so a single name that is missing still produces the same message with the same ending.

Missing names need a little care, because the present message says that reach by land counts every land cell. That is true only when no class at all is found. For `KBOT,HOVER` with HOVER absent, KBOT is still followed, so the line for HOVER has to say that the totals leave this class out. The right ending is known only after every name has been looked up, so I collect the missing names first and report them afterwards. If both names are missing, each gets its own line with the present ending, where today one line shows the joined text.

Empty names come from a doubled or trailing comma. `KBOT,,TANK` means the same as `KBOT,TANK`, so I skip empty pieces. A value that is empty or consists of commas alone yields no name, and in that case the value itself serves as the name. The user then still gets one message instead of a silent fallback. I do not trim spaces, because a value such as ` KBOT` is reported as missing today, and I see no reason to give it a new meaning.

A repeated class would only duplicate an entry in `landByClass`. `findMoveClass` ignores case, so `KBOT,kbot` leads to the same class twice. I compare the classes found, not the names typed, and `MoveClass` has a defaulted equality for this. A missing name that is repeated in the same spelling is likewise reported once.

The blocking features do not depend on the class. `blockedCellsOf` takes the map and the features only, and the footprint and slope limits come into play later, in `surveyLand`. The second walk of the archives therefore stays a single walk, and its condition changes from "a class was found" to "at least one class was found". If that walk or `blockedCellsOf` fails, `blocked` stays empty as it does now, and this applies equally to every class.

`surveyLand` takes one class per call, so it has to run once for each. With no class I still call it once with a null pointer, which keeps the fallback where every land cell is walkable. A land that cannot be read is left out of the vector. Its documented failures are those of reading the ground, which do not depend on the class, so in practice the lands probably succeed or fail together. If none can be read, the count receives null, as it does today.

I could pass a vector to `countMatchingCells` in every case, which would save a branch. I prefer to keep the pointer overload for zero or one land, so that a run with one class, or with none, makes the same call with the same arguments as now. Its output then does not rest on an assumption about how the two overloads relate. The vector overload is used from two lands up, exactly where `landByClass` begins. If two names are given and only one is found, one land remains and the line has the form of a single-class run, with `moveClass` naming the class that was found.

The cost grows with the number of classes, because each land is made separately and all of them are held until the line is written. That is much less work than a whole run per class, which loads the catalogue and draws the picture again each time. The picture itself is not affected, since all of this happens after it has been written. The pointers handed to the count refer to elements of the finished vector of lands, so no later growth can invalidate them.

A test should run `KBOT,TANK` on a map with starts and expect both names in `landByClass`, in that order, with `moveClass` equal to KBOT. Reversing the names should reverse both. `KBOT,HOVER` with HOVER absent should report HOVER alone and end in no `landByClass`, and `KBOT,kbot` should give the same line as `KBOT`. Two absent names should give two messages and a null `moveClass`. An existing single name and an absent single name should each be pinned to the output they give today.

@@ -1,9 +1,12 @@
 #include "console/SurveyPass.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ConsoleOutput.h"
 #include "console/OverwritePrompt.h"
@@ -37,6 +40,68 @@
             break;
         }
     };
+}
+
+// The names in a --move-class value, in its order: commas separate them, and empty ones are skipped. A value
+// without any name stands as it is, so that the message about it can show it.
+std::vector<std::string> moveClassNames(const std::string &value) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        if (end > begin) names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+// The movement classes a --move-class value asks for, in its order, each once. A class whose name is the
+// whole value, commas included, is taken alone. Names the file does not have are reported, each with what
+// the totals do without it.
+std::vector<MoveClass> selectMoveClasses(const std::vector<MoveClass> &classes, const std::string &value) {
+    if (const MoveClass *whole = findMoveClass(classes, value))
+        return {*whole};
+    std::vector<MoveClass> selected;
+    std::vector<std::string> missing;
+    for (const std::string &name : moveClassNames(value)) {
+        const MoveClass *found = findMoveClass(classes, name);
+        if (!found) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        } else if (std::find(selected.begin(), selected.end(), *found) == selected.end()) {
+            selected.push_back(*found);
+        }
+    }
+    const std::string consequence =
+        selected.empty() ? "reach by land counts every land cell" : "the totals leave this class out";
+    for (const std::string &name : missing)
+        errLine("No movement class " + name + " in gamedata\\" + kMoveInfoName + ": " + consequence);
+    return selected;
+}
+
+// The map's land once per class, in their order; without a class once, with every land cell walkable. A land
+// that cannot be read is left out.
+std::vector<MapLand> surveyLands(TNTFile &map, const MapDescription &description,
+                                 const std::vector<MoveClass> &moveClasses, const std::vector<uint8_t> &blocked) {
+    std::vector<const MoveClass *> followed;
+    for (const MoveClass &moveClass : moveClasses) followed.push_back(&moveClass);
+    if (followed.empty()) followed.push_back(nullptr);
+    std::vector<MapLand> lands;
+    for (const MoveClass *moveClass : followed) {
+        if (Result<MapLand> land = surveyLand(map, description.starts, description.facts, moveClass, blocked))
+            lands.push_back(std::move(*land));
+    }
+    return lands;
+}
+
+// The matching cells counted over every land given, in one walk; over the cells alone when there is none.
+Result<CellTotals> countOverLands(TNTFile &map, const FeatureDatabase &database,
+                                  const std::vector<MapStart> &starts, const std::vector<MapLand> &lands) {
+    if (lands.size() < 2)
+        return countMatchingCells(map, database, starts, lands.empty() ? nullptr : &lands.front());
+    std::vector<const MapLand *> each;
+    for (const MapLand &land : lands) each.push_back(&land);
+    return countMatchingCells(map, database, starts, each);
 }
 
 } // namespace
@@ -112,31 +177,26 @@
     }
     if (settings.totalsFile) {
         const MapDescription description = readMapDescription(process.files, settings.mapName, map.width(), map.height());
-        // Without the class's file or the class, every land cell is walkable, and the line says so.
-        std::optional<MoveClass> moveClass;
+        // Without the classes' file or any class asked for, every land cell is walkable, and the line says so.
+        std::vector<MoveClass> moveClasses;
         std::vector<uint8_t> blocked;
         if (settings.moveClass) {
             const Result<std::vector<MoveClass>> classes = loadMoveClasses(process.files);
-            const MoveClass *found = classes ? findMoveClass(*classes, *settings.moveClass) : nullptr;
-            if (!classes)
+            if (classes)
+                moveClasses = selectMoveClasses(*classes, *settings.moveClass);
+            else
                 errLine(classes.error().text());
-            else if (!found)
-                errLine("No movement class " + *settings.moveClass + " in gamedata\\" + kMoveInfoName +
-                        ": reach by land counts every land cell");
-            else
-                moveClass = *found;
+            // The same features stand in the way of every class, so one walk of the archives serves them all.
             BlockingFeatures blocking;
             const std::vector<CatalogueSelection> selections = blocking.selections();
-            if (moveClass && loadFeatureCatalogue(process.files, selections)) {
+            if (!moveClasses.empty() && loadFeatureCatalogue(process.files, selections)) {
                 if (Result<std::vector<uint8_t>> cells = blockedCellsOf(map, blocking))
                     blocked = std::move(*cells);
             }
         }
         // A land that cannot be read leaves its figures null; the line itself stands on the cells alone.
-        const Result<MapLand> land = surveyLand(map, description.starts, description.facts,
-                                                moveClass ? &*moveClass : nullptr, blocked);
-        const Result<CellTotals> totals =
-            countMatchingCells(map, process.database, description.starts, land ? &*land : nullptr);
+        const std::vector<MapLand> lands = surveyLands(map, description, moveClasses, blocked);
+        const Result<CellTotals> totals = countOverLands(map, process.database, description.starts, lands);
         if (!totals)
             return totals.error();
         const std::string line = totalsLine(settings.mapName, filter, process.database.size(), *totals);
